The simulator gives its statistics only once, when the run ends. During a long session by hand or on the demo line, the only way to learn how many requests, answers and faults there have been is to stop the simulator, and the server then loses its slaves. Sending SIGUSR1 to a running simulator should write the same statistics line to stderr while the slaves go on being served. Asking for it must not hurry or hold back the `--animate` steps, and must not change when `--duration` ends the run. The help text should mention it.

The statistics line comes from a single `fprintf` placed after the wait loop, so it appears once, when SIGINT, SIGTERM or the end time has already finished the run. The counters themselves are available much earlier: `Stats()` is a const member of `SlaveSimulator` that returns a `SimulatorStats` by value, and the simulator answers requests on a thread of its own. What is missing is a way to ask for the line from outside while the main thread sits in its wait.

A signal fits better than a new option for periodic output. The main thread already collects signals synchronously with `sigtimedwait`, so one more member of the same set is enough, and no handler is needed. That also means the printing is ordinary code in the main thread, where `fprintf` and the lock that `Stats()` probably takes are safe to use. A periodic report would fill stderr during long runs and would still not answer at the moment when someone wants to know. SIGUSR1 is the conventional choice for such a request, and the set currently holds just SIGINT and SIGTERM.

Adding SIGUSR1 to the set has to happen before `pthread_sigmask`, for the same reason as with the other two: the simulator's thread inherits the mask. Today SIGUSR1 is not blocked here, so its default action would end the process, without the statistics and without removal of the link. Once it is in the set, the signal stays pending until the main thread takes it. Two that arrive close together may merge into one and give one line, which is fine for a question about the present state.

The loop needs more care than an extra `if`. At present any return from `sigtimedwait` other than SIGINT or SIGTERM falls through to `Animate`, so SIGUSR1 would move the values on too early. A plain `continue` after printing avoids that but creates the opposite fault, because `left` is computed afresh from the full `tick` in every round. With `--animate 1000` and a SIGUSR1 every 600 ms, each wait would start again at 1000 ms, would be cut at 600 ms, and the values would stand still for as long as the signals keep coming.

I therefore keep the time of the next step as a time point, `nextStep`, and wait until the earlier of it and `end`. For the same example, the first signal at 600 ms prints the line and leaves a wait of 400 ms, so the first step still comes at about 1000 ms. `nextStep` then becomes about 2000 ms, and signals at 1200 and 1800 ms leave waits of 800 and 200 ms. Without signals the rhythm is what it is now, since `nextStep` is set to one `tick` after each timeout: `--duration 5` with `--animate 2000` still waits about 2, 2 and 1 seconds.

Printing takes a little time, so `nextStep` or `end` can already have passed when the wait is computed. A negative `timespec` is invalid for `sigtimedwait`, so I clamp `left` at zero. A zero wait either takes a signal that is already pending or returns -1 at once, and -1 leads to the due step as before.

The line now has two callers, so I move it into a function, `PrintStats`, and leave its wording and its stream alone. Anything that reads the final line keeps working, and that line is still the last one of the run. The remark that an answer under way may be counted as a request only belongs with the function, because it holds for both calls. The comment above `Main` says that the run lasts until a signal, which would no longer be accurate, so it names SIGINT and SIGTERM instead.

A test should start the program with `--pty`, wait for the line with the path, send SIGUSR1 and expect one statistics line on stderr while requests are still answered. It should then send SIGTERM and expect a second line and exit status 0. Another case should send SIGUSR1 more often than the `--animate` interval and check that an input register keeps counting up at about the set rate. A run with `--duration` should end at its usual time despite such signals.

@@ -31,7 +31,8 @@
     R"(Usage: velkaro-slavesim (--device PATH | --pty [--link PATH]) [options]
 
 Serves Modbus RTU slaves (functions 01 to 06) until SIGINT or SIGTERM. Register a of each
-table starts with the value a, bit a with a % 2.
+table starts with the value a, bit a with a % 2. SIGUSR1 prints the statistics so far to
+stderr, and the run goes on.
 
   --device PATH        serve on this serial device or pseudo-terminal
   --pty                make a pseudo-terminal pair, serve one end and print the path of the
@@ -369,9 +370,22 @@
     return text;
 }
 
-// Opens the line, serves it until a signal or the set duration, then cleans up. The order matters
-// at both ends: signals are blocked before the simulator starts its thread, and the descriptors
-// are closed after that thread has ended.
+// Printed on SIGUSR1 and at the end of the run. The simulator's thread is still serving at both
+// times, so an answer under way may be counted as a request only.
+void PrintStats(const SlaveSimulator& sim) {
+    const SimulatorStats s = sim.Stats();
+    std::fprintf(
+        stderr,
+        "velkaro-slavesim: %llu requests, %llu answers, %llu with faults, "
+        "%llu for other slaves, %llu bytes of garbage\n",
+        static_cast<unsigned long long>(s.requests), static_cast<unsigned long long>(s.answers),
+        static_cast<unsigned long long>(s.faults), static_cast<unsigned long long>(s.ignored),
+        static_cast<unsigned long long>(s.garbage));
+}
+
+// Opens the line, serves it until SIGINT, SIGTERM or the set duration, then cleans up. The order
+// matters at both ends: signals are blocked before the simulator starts its thread, and the
+// descriptors are closed after that thread has ended.
 int Main(int argc, char** argv) {
     Options o = Parse(argc, argv);
 
@@ -380,6 +394,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // A new thread inherits this mask, so it has to be set before SlaveSimulator is constructed.
     // Otherwise a signal could reach the simulator's thread and end the process by default,
     // without the statistics or the removal of the link.
@@ -433,10 +448,14 @@
         // a signal cuts the wait short in either case.
         const auto tick = std::chrono::milliseconds(o.animateMs.value_or(1000));
         uint64_t step = 0;
+        // A point in time, so that a wait cut short by SIGUSR1 goes on with what was left of it
+        // and the signal neither hurries nor delays the animation.
+        Clock::time_point nextStep = Clock::now() + tick;
         while (Clock::now() < end) {
             // Shortens the last wait so the run does not overshoot: --duration 5 with --animate
-            // 2000 waits about 2, 2 and 1 seconds.
-            const auto left = std::min<Clock::duration>(tick, end - Clock::now());
+            // 2000 waits about 2, 2 and 1 seconds. Never negative, which sigtimedwait refuses.
+            const auto left = std::max<Clock::duration>(
+                std::min<Clock::time_point>(nextStep, end) - Clock::now(), Clock::duration::zero());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
                                 static_cast<long>(ns % 1'000'000'000)};
@@ -446,20 +465,17 @@
             if (signal == SIGINT || signal == SIGTERM) {
                 break;
             }
+            if (signal == SIGUSR1) {
+                PrintStats(sim);
+                continue;
+            }
             if (o.animateMs) {
                 Animate(sim, o.sim.addresses, ++step);
             }
-        }
-        // Has to be read inside the block, while the simulator still exists. Its thread is still
-        // serving, so an answer under way may be counted as a request only.
-        const SimulatorStats s = sim.Stats();
-        std::fprintf(
-            stderr,
-            "velkaro-slavesim: %llu requests, %llu answers, %llu with faults, "
-            "%llu for other slaves, %llu bytes of garbage\n",
-            static_cast<unsigned long long>(s.requests), static_cast<unsigned long long>(s.answers),
-            static_cast<unsigned long long>(s.faults), static_cast<unsigned long long>(s.ignored),
-            static_cast<unsigned long long>(s.garbage));
+            nextStep = Clock::now() + tick;
+        }
+        // Has to be called inside the block, while the simulator still exists.
+        PrintStats(sim);
     }
     // Only a --pty run can get here with a link, because Parse refuses --link without it.
     if (!o.link.empty()) {
